When the benchmark corpus falls short of real files, its sources text only says that a kind was "topped up with synthetic data". A few padded kilobytes and a wholly synthetic share read the same, so results from different machines are hard to compare. For a topped-up kind, state how much is synthetic and how much came from files, and say plainly when no usable files were found.

`top_up` returns early when a share is already full. Otherwise it generates `size - part.size()` bytes, appends them and adds a fixed phrase to `sources`. It has both amounts at that moment, the bytes already in `part` and the bytes it generates, but neither reaches the text. `BenchCorpus::sources` exists to tell the report where each kind came from, so this is where the information is lost. It matters because synthetic text or code probably compresses and decodes differently from real files.

Take a text share of 26 MiB. If the files supply 307200 bytes, the present code appends " (text topped up with synthetic data)". It appends exactly the same string if the files supply all but 5000 bytes, and again if they supply nothing. With the new lines, the first case reads "25.7 MiB synthetic, 0.3 MiB from files" after the familiar phrase, and the second reads "under 0.1 MiB synthetic, 26.0 MiB from files". The third becomes " (text entirely synthetic, 26.0 MiB: no usable files found)", because "topped up" is misleading when there was nothing to add to.

I build the text inside `top_up` because it sees the share before and after filling. Adding counters to `BenchCorpus` would mean changing its header and the report code, while `sources` is already a free-form string meant for that report. I print both amounts instead of a percentage, since a percentage would hide how large the share is. Decimal formatting uses `std::snprintf`, which needs `<cstdio>`. The division uses `kPiece`, which is 1 MiB.

Rounding needs some care. With one decimal, 5000 bytes would print as 0.0 MiB, which looks like a contradiction in a note that exists only because something was synthesized. Any amount below `kPiece / 10` therefore prints as "under 0.1 MiB". The same rule helps on the other side: a share with a single small file shows "under 0.1 MiB from files" and stays distinct from the entirely synthetic case. A share of zero bytes still leaves through the early return, so it gets no note and never claims that files were missing. The amounts describe the share as filled. The benchmark asks for a whole number of MiB, so I expect the shares to be used completely; a size with a partial last MiB could use slightly less than the note states.

The generated bytes do not change: the kind, the length and the seed `0xB3` passed to `make_synthetic_data` are the same, so the corpus contents stay comparable with earlier runs. Only the wording in `sources` differs, and only for a kind that needed filling. A test of `top_up` should pin down four cases: a full share adds no text, an empty one gives the "entirely synthetic" wording, a partly filled one shows both amounts, and a shortfall of a few thousand bytes prints "under 0.1 MiB". It should also check that the part ends up exactly `size` bytes long.

@@ -4,6 +4,7 @@
 #include "synthetic_data.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -88,17 +89,38 @@
     return path.extension() == ".gz" && bytes[0] == 0x1F && bytes[1] == 0x8B;
 }
 
-// Fills `part` up to `size` with synthetic data when the machine had too little.
+// Formats a nonzero byte count in MiB with one decimal, for the notes in sources.
+std::string format_mib(size_t bytes)
+{
+    // A small amount must not print as 0.0 MiB, which would read as nothing at all.
+    if (bytes < kPiece / 10)
+        return "under 0.1 MiB";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f MiB", static_cast<double>(bytes) / static_cast<double>(kPiece));
+    return text;
+}
+
+// Fills `part` up to `size` with synthetic data when the machine had too little, and notes in
+// `sources` how much of the share is synthetic.
 void top_up(std::vector<uint8_t>& part, size_t size, lzxenc::DataKind kind, std::string& sources, const char* what)
 {
     // A share that is already full gets nothing added, and its kind gets no note in sources.
     if (part.size() >= size)
         return;
+    const size_t from_files = part.size();
+    const size_t synthetic = size - from_files;
     // Afterwards the part is exactly `size` bytes, since collect_files never returns more than its
     // share.
-    const auto extra = lzxenc::make_synthetic_data(kind, size - part.size(), 0xB3);
+    const auto extra = lzxenc::make_synthetic_data(kind, synthetic, 0xB3);
     part.insert(part.end(), extra.begin(), extra.end());
-    sources += std::string(" (") + what + " topped up with synthetic data)";
+    // A share without any real data gets its own wording, because nothing was there to top up.
+    if (from_files == 0) {
+        sources += std::string(" (") + what + " entirely synthetic, " + format_mib(synthetic) +
+                   ": no usable files found)";
+        return;
+    }
+    sources += std::string(" (") + what + " topped up with synthetic data: " + format_mib(synthetic) +
+               " synthetic, " + format_mib(from_files) + " from files)";
 }
 
 } // namespace
